The flat frame's tests leave gaps in its mouse and layout behaviour. The hit test table has no point for the top edge or for two of the corners. The top, left and bottom-right drags have no ordinary case, and only the left and top edges are pushed past the minimum size. Caption button presses are released on that button or on the caption, never on another button. Please cover these, and also how the buttons and anchored controls follow a resize, dragging back to the start, and a press on the content released on a button. Existing checks must stay as strong.

The flat frame answers two questions from a mouse position: which region is under the point, and what a drag from that region does. The tests exercise both through tables, and a table only protects the rows it has. I compare the rows with the twelve regions that `TFlatForm::Region` names besides `None`, and several are thin or absent.

The hit test table covers a 140 by 60 frame. It has `TopLeft` at (0, 0), `BottomRight` at (139, 59), and a point each for `Left`, `Bottom` and `Right`, but no point for `Top`, `TopRight` or `BottomLeft`. A mistake that made the top edge part of the caption would pass this table unnoticed. The buttons are also probed unevenly: the hide button has points on both sides of its boundary, while the grip button has only its top left pixel.

The new points follow from the rows already there. The close button contains (137, 15) and (138, 2) is caption, so with a 14 pixel button its left column is 124 and (124, 2) belongs to it. The hide button starts at 92 and the close button at 124, which puts the grip button at 108 to 121. So I expect (121, 15) to be `GripButton`, and (122, 15) and (123, 2) to be `Caption`. The two corners and the top edge mirror points that already hold on the opposite sides.

The drag table has a similar imbalance. `TopLeft`, `TopRight`, `Bottom` and `BottomLeft` have ordinary drags, but `Top` and `Left` are only dragged past the minimum, and the right edge appears only in `FixedEdge`, where `Sizeable` is false and the cursor is an arrow. `BottomRight` is not dragged at all. I want each edge and corner to have one plain case with its own cursor.

Take the left edge as an example. The frame starts at 300, 200 with size 256 by 188, and the step (6, 4) is applied twice, so the mouse ends 12 to the right and 8 down. A left drag uses only the horizontal part, which gives 312, 200, 244 by 188. The present rows never check that the vertical 8 is ignored for this edge, because `LeftPastMinimum` moves with a zero vertical step. The new row does check it, and the `Top` row checks the reverse with 300, 208, 256 by 180.

The clamping rows say that the far edge stays put, but they show it only for the left and top edges. A right or bottom drag is the simpler half of that rule, because the origin must not move. The corners are more interesting, since both dimensions clamp at once. A slip that clamps the size but forgets one of the two origins would show only there, so I give each of the four corners its own row.

For those rows I choose a step of 100 in each direction that applies, so that the first move stays above the minimum and the second goes past it. From the top left corner, the first move leaves 156 by 88. The second would leave 56 by -12, so it clamps to 140 by 30. The right edge is at 556 and the bottom at 388, so the expected origin is 416, 358. Both moves change the geometry, and the count of two sized reports therefore follows as in the neighbouring rows.

The caption button test describes its release point with a flag, `releaseInside`, which can mean only the pressed button or the point (50, 8) in the caption. That cannot express a release on a different button. The case matters because a handler that looked only at the button under the release would close the window when someone presses hide and slides onto close. Its expected result is simple: the window stays visible and `closeClicks` stays 0.

I replace the flag with the region where the mouse is released. `R::Caption` keeps the old point at (50, 8), and any other value is turned into a position with `ButtonCentre`. The seven present rows translate one to one: false becomes `R::Caption`, and true becomes the same button as the press. I prefer this to a second flag, since two flags would allow combinations that mean nothing, and the region reads directly in each row. Four rows for sliding onto the other buttons join them.

The opposite mistake is a press that starts on the content and ends on a button. It does not fit that table well, because each row also sets the enabled state of the pressed button. A small separate test is clearer: press at (100, 100), move to the hide or close button, release, and expect a visible window, no close click and unchanged geometry.

Layout under resizing needs its own checks, because the hit test table uses one width only. At width 140 the three buttons start at 92, 108 and 124, that is 48, 32 and 16 from the width. I check the same offsets at 140, 256 and 400, then at 140 again, so that shrinking is covered as well as growing. Asking `HitTest` at each button's centre then ties the rectangle to the region that the mouse finds.

`SetAnchors` has a documented rule: a control keeps its distance to the given edges of the content panel, and left and top are always kept. So an anchored right edge stretches the control instead of moving it. A control at 20, 30 with size 100 by 40, anchored right, becomes 150 wide when the frame grows by 50 and 60 wide when it then shrinks to 216. Going back to 256 by 188 must restore the design rectangle, which catches any drift. I include a control with no anchors too, since it should not change.

Dragging out and back is worth a test because the present drag rows move twice in the same direction. An error in how one move builds on the previous one could cancel out there. I move by (9, 7), check that the geometry changed, return to the start and expect the original rectangle. After the release I hover elsewhere and expect nothing to move, so the test also pins down that the drag has ended. I keep this away from the minimum size, because I have no stated rule for how a clamped drag comes back.

All of this stays inside the tests and uses the helpers they already call, so the frame itself does not change. One assumption to confirm when running is that `resize` on a shown frame lays out the panel before it returns; the tests probably rely on that already, since the hit test sets the geometry and queries at once. I leave double clicks on the caption out, because the exact result of maximising is a separate question and deserves its own expectations.

@@ -38,7 +38,9 @@
       {{0, 0}, R::TopLeft},       {{139, 59}, R::BottomRight}, {{0, 30}, R::Left},          {{50, 59}, R::Bottom},
       {{92, 2}, R::HideButton},   {{105, 15}, R::HideButton},  {{91, 2}, R::Caption},       {{106, 2}, R::Caption},
       {{108, 2}, R::GripButton},  {{137, 15}, R::CloseButton}, {{138, 2}, R::Caption},      {{124, 16}, R::Caption},
-      {{50, 18}, R::None},        {{-5, -5}, R::None},         {{139, 2}, R::Right},
+      {{50, 18}, R::None},        {{-5, -5}, R::None},         {{139, 2}, R::Right},        {{50, 0}, R::Top},
+      {{139, 0}, R::TopRight},    {{0, 59}, R::BottomLeft},    {{121, 15}, R::GripButton},  {{122, 15}, R::Caption},
+      {{123, 2}, R::Caption},     {{124, 2}, R::CloseButton},
   };
   for (const auto& [point, region] : cases)
     EXPECT_EQ(frame.HitTest(frame.At(point.x(), point.y())), region) << point.x() << "," << point.y();
@@ -117,6 +119,55 @@
   EXPECT_GT(titlePixels(QColor(0xCC0000), QColor(0x334455)), 20);
 }
 
+// The caption buttons keep their distance to the frame's right end at any width.
+TEST(FlatFrame, CaptionButtonsStayAtTheRightEnd) {
+  struct Button {
+    R::Region region;
+    int fromRight;
+  };
+  const Button buttons[] = {{R::HideButton, 48}, {R::GripButton, 32}, {R::CloseButton, 16}};
+  TestFrame frame;
+  for (int width : {140, 256, 400, 140}) {
+    frame.resize(width, 188);
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(testing::Message() << "region " << int(b.region) << " at width " << width);
+      EXPECT_EQ(frame.ButtonRect(b.region), QRect(width - b.fromRight, 2, 14, 14));
+      EXPECT_EQ(frame.HitTest(ButtonCentre(frame, b.region)), b.region);
+    }
+  }
+}
+
+// An anchored edge keeps its distance to the content panel's edge, so the
+// control stretches; its left and top stay where they are.
+TEST(FlatFrame, AnchoredControlsStretchWithTheContent) {
+  struct Case {
+    const char* name;
+    Qt::Edges edges;
+    QRect grown, shrunk;
+  };
+  const QRect design(20, 30, 100, 40);
+  const Case cases[] = {
+      {"None", Qt::Edges(), design, design},
+      {"Right", Qt::RightEdge, {20, 30, 150, 40}, {20, 30, 60, 40}},
+      {"Bottom", Qt::BottomEdge, {20, 30, 100, 75}, {20, 30, 100, 15}},
+      {"RightAndBottom", Qt::RightEdge | Qt::BottomEdge, {20, 30, 150, 75}, {20, 30, 60, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFrame frame;
+    auto* control = new QWidget(frame.pClient);
+    control->setGeometry(design);
+    frame.SetAnchors(control, c.edges);
+    frame.resize(306, 223);
+    EXPECT_EQ(frame.pClient->geometry(), QRect(1, 18, 304, 204));
+    EXPECT_EQ(control->geometry(), c.grown);
+    frame.resize(216, 163);
+    EXPECT_EQ(control->geometry(), c.shrunk);
+    frame.resize(256, 188);
+    EXPECT_EQ(control->geometry(), design);
+  }
+}
+
 // Hovering a point shows its cursor; dragging from it moves the mouse by `step` twice.
 TEST(FlatFrame, DraggingMovesOrResizes) {
   struct Case {
@@ -134,6 +185,10 @@
       {"TopRight", {255, 0}, {6, 4}, Qt::SizeBDiagCursor, {300, 208, 268, 180}, 0, 2},
       {"Bottom", {100, 187}, {6, 4}, Qt::SizeVerCursor, {300, 200, 256, 196}, 0, 2},
       {"BottomLeft", {0, 187}, {6, 4}, Qt::SizeBDiagCursor, {312, 200, 244, 196}, 0, 2},
+      {"BottomRight", {255, 187}, {6, 4}, Qt::SizeFDiagCursor, {300, 200, 268, 196}, 0, 2},
+      {"Top", {100, 0}, {6, 4}, Qt::SizeVerCursor, {300, 208, 256, 180}, 0, 2},
+      {"Left", {0, 100}, {6, 4}, Qt::SizeHorCursor, {312, 200, 244, 188}, 0, 2},
+      {"Right", {255, 100}, {6, 4}, Qt::SizeHorCursor, {300, 200, 268, 188}, 0, 2},
       {"Caption", {50, 8}, {6, 4}, Qt::PointingHandCursor, {312, 208, 256, 188}, 2, 0},
       {"Grip", {-1, -1}, {6, 4}, Qt::SizeAllCursor, {300, 208, 268, 180}, 0, 2},
       {"Content", {100, 100}, {6, 4}, Qt::ArrowCursor, still, 0, 0},
@@ -141,6 +196,12 @@
       // At the minimum size the far edge stays put.
       {"LeftPastMinimum", {0, 100}, {150, 0}, Qt::SizeHorCursor, {416, 200, 140, 188}, 0, 2},
       {"TopPastMinimum", {100, 0}, {0, 150}, Qt::SizeVerCursor, {300, 358, 256, 30}, 0, 2},
+      {"RightPastMinimum", {255, 100}, {-100, 0}, Qt::SizeHorCursor, {300, 200, 140, 188}, 0, 2},
+      {"BottomPastMinimum", {100, 187}, {0, -100}, Qt::SizeVerCursor, {300, 200, 256, 30}, 0, 2},
+      {"TopLeftPastMinimum", {0, 0}, {100, 100}, Qt::SizeFDiagCursor, {416, 358, 140, 30}, 0, 2},
+      {"TopRightPastMinimum", {255, 0}, {-100, 100}, Qt::SizeBDiagCursor, {300, 358, 140, 30}, 0, 2},
+      {"BottomLeftPastMinimum", {0, 187}, {100, -100}, Qt::SizeBDiagCursor, {416, 200, 140, 30}, 0, 2},
+      {"BottomRightPastMinimum", {255, 187}, {-100, -100}, Qt::SizeFDiagCursor, {300, 200, 140, 30}, 0, 2},
       // Without sizing the grip is dead, yet the edges still resize.
       {"FixedGrip", {-1, -1}, {10, -10}, Qt::ArrowCursor, still, 0, 0, false},
       {"FixedEdge", {255, 100}, {5, 0}, Qt::ArrowCursor, {300, 200, 266, 188}, 0, 2, false},
@@ -167,23 +228,31 @@
 // while held drags nothing.
 TEST(FlatFrame, CaptionButtonsActOnPressAndReleaseInside) {
   struct Case {
-    R::Region button;
-    bool releaseInside, enabled, handled;
+    R::Region button, release;  // where the mouse goes down and comes up
+    bool enabled, handled;
     bool visible;
     int closeClicks;
   };
   const Case cases[] = {
-      {R::CloseButton, false, true, false, true, 0},  {R::CloseButton, true, true, true, true, 1},
-      {R::CloseButton, true, false, false, true, 0},  {R::CloseButton, true, true, false, false, 1},
-      {R::HideButton, false, true, false, true, 0},   {R::HideButton, true, false, false, true, 0},
-      {R::HideButton, true, true, false, false, 0},
+      {R::CloseButton, R::Caption, true, false, true, 0},
+      {R::CloseButton, R::HideButton, true, false, true, 0},
+      {R::CloseButton, R::GripButton, true, false, true, 0},
+      {R::CloseButton, R::CloseButton, true, true, true, 1},
+      {R::CloseButton, R::CloseButton, false, false, true, 0},
+      {R::CloseButton, R::CloseButton, true, false, false, 1},
+      {R::HideButton, R::Caption, true, false, true, 0},
+      {R::HideButton, R::CloseButton, true, false, true, 0},
+      {R::HideButton, R::GripButton, true, false, true, 0},
+      {R::HideButton, R::HideButton, false, false, true, 0},
+      {R::HideButton, R::HideButton, true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     TestFrame frame;
     (c.button == R::CloseButton ? frame.CloseEnabled : frame.HideEnabled) = c.enabled;
     frame.handleClose = c.handled;
-    const QPoint button = ButtonCentre(frame, c.button), end = c.releaseInside ? button : frame.At(50, 8);
+    const QPoint button = ButtonCentre(frame, c.button);
+    const QPoint end = c.release == R::Caption ? frame.At(50, 8) : ButtonCentre(frame, c.release);
     Press(&frame, button);
     DragTo(&frame, frame.At(50, 8));
     DragTo(&frame, end);
@@ -194,4 +263,48 @@
   }
 }
 
+// A press on the content does not become a click of the button it is released on.
+TEST(FlatFrame, ReleasingOnAButtonAloneDoesNothing) {
+  for (R::Region button : {R::HideButton, R::CloseButton}) {
+    SCOPED_TRACE(int(button));
+    TestFrame frame;
+    const QPoint end = ButtonCentre(frame, button);
+    Press(&frame, frame.At(100, 100));
+    DragTo(&frame, end);
+    Release(&frame, end);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.closeClicks, 0);
+    EXPECT_EQ(frame.geometry(), QRect(300, 200, 256, 188));
+  }
+}
+
+// Dragging out and back ends where it began, and the release ends the drag.
+TEST(FlatFrame, DraggingBackRestoresTheFrame) {
+  struct Case {
+    const char* name;
+    QPoint start;
+    int moved, sized;
+  };
+  const Case cases[] = {
+      {"Caption", {50, 8}, 2, 0},     {"TopLeft", {0, 0}, 0, 2}, {"TopRight", {255, 0}, 0, 2},
+      {"BottomRight", {255, 187}, 0, 2}, {"BottomLeft", {0, 187}, 0, 2},
+  };
+  const QRect still(300, 200, 256, 188);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFrame frame;
+    const QPoint start = frame.At(c.start.x(), c.start.y());
+    Press(&frame, start);
+    DragTo(&frame, start + QPoint(9, 7));
+    EXPECT_NE(frame.geometry(), still);
+    DragTo(&frame, start);
+    EXPECT_EQ(frame.geometry(), still);
+    Release(&frame, start);
+    Hover(&frame, start + QPoint(30, 20));
+    EXPECT_EQ(frame.geometry(), still);
+    EXPECT_EQ(frame.moved, c.moved);
+    EXPECT_EQ(frame.sized, c.sized);
+  }
+}
+
 }  // namespace
